An upload file whose header gives an offset inside the header itself is accepted today, and header bytes are loaded as device identifiers, records or payload. Such a file is malformed and should not count as loaded. A record table or payload that starts there should be refused with the existing outcomes. A device identifier list that starts there should be treated as missing, without failing the load.

The three readers check a count or length with inRange and then hand the offset from the header straight to readFileArea. That function promises that the bytes lie inside a file of fileSize bytes, and nothing more. The header is itself inside the file, so an offset of 0 passes as long as the length fits. The format is a 48-byte header followed by the identifier list, the record table and the payload, so no valid area starts before kHeaderSize.

Take a data file of exactly 48 bytes whose payloadOffset is 0 and payloadLength is 48. Under the present lines the length is in range, readFileArea delivers the whole header, and image.payload begins with the bytes of "SVDS", so readPayload reports success. Similarly, a firmware header with recordOffset 0 and recordCount 1 gives a record made from the magic: type 83, param 86 and length 22342. With the new check both reads return false, because 0 is less than kHeaderSize. The payload case then ends as PayloadRejected and the record case, if its payload is good, as RecordsRejected. This matters because the boot protocol calls loadUploadFile without looking at the returned value, so it probably relies on the outcome stored in the image to refuse an upload.

I put the check in one small helper, readBodyArea, which wraps readFileArea and is called by all three readers. Writing the comparison three times would work, but the rule belongs to the format and not to one kind of area. Raising the lower bound inside readFileArea is the other obvious choice. Its contract is about positioned reads in general, though, and it lives outside this code, so I leave it alone. The helper clears the area before it returns false, which keeps the promise that a failed read leaves the area empty.

The boundary needs care: offset 47 must be refused and offset 48 must be accepted, since an area may follow the header directly. The count and length checks still run first, so a header with deviceIdCount 0 and deviceIdOffset 0 returns from readDeviceIds exactly as before. An identifier list that starts in the header is handled like one outside the file: deviceIds stays empty and the load goes on. That is a visible difference, because such a file yields made-up identifiers today. It follows the existing rule that a missing list is no failure, and I extend the comment on readDeviceIds to say so.

Tests should pin down payload offsets 47 and 48 with an otherwise valid file, a record table at offset 0 with a good payload, and an identifier list at offset 0 that leaves deviceIds empty while the outcome is Loaded. I still have to check that no existing test or fuzz seed expects an area inside the header to load; a correctly written file probably never has one.

@@ -18,15 +18,28 @@
     return value >= low && value <= high;
 }
 
+// Reads one of the areas that the header points to. They all follow the 48-byte header, so an
+// offset below kHeaderSize is refused like an area outside the file: the bytes there are header
+// fields, not identifiers, records or payload. An area may start directly behind the header.
+bool readBodyArea(std::FILE* file, int64_t fileSize, uint32_t offset, uint64_t byteCount,
+                  std::vector<uint8_t>& area) {
+    if (offset < kHeaderSize) {
+        // As after a failed readFileArea, the caller finds the area empty.
+        area.clear();
+        return false;
+    }
+    return readFileArea(file, fileSize, offset, byteCount, area);
+}
+
 // Returns nothing because a missing list does not fail the load: with a count of 0 or above 127,
-// or an area outside the file, deviceIds just stays empty.
+// or an area that starts inside the header or lies outside the file, deviceIds just stays empty.
 void readDeviceIds(std::FILE* file, int64_t fileSize, const UploadFileHeader& header,
                    LoadedImage& image) {
     if (!inRange(header.deviceIdCount, 1, kMaxDeviceIds)) {
         return;
     }
     std::vector<uint8_t> bytes;
-    if (!readFileArea(file, fileSize, header.deviceIdOffset, uint64_t{header.deviceIdCount} * 4,
+    if (!readBodyArea(file, fileSize, header.deviceIdOffset, uint64_t{header.deviceIdCount} * 4,
                       bytes)) {
         return;
     }
@@ -42,7 +55,7 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!readFileArea(file, fileSize, header.recordOffset,
+    if (!readBodyArea(file, fileSize, header.recordOffset,
                       uint64_t{header.recordCount} * kRecordSize, bytes)) {
         return false;
     }
@@ -64,7 +77,7 @@
     if (!inRange(header.payloadLength, 1, maxLength)) {
         return false;
     }
-    return readFileArea(file, fileSize, header.payloadOffset, header.payloadLength, image.payload);
+    return readBodyArea(file, fileSize, header.payloadOffset, header.payloadLength, image.payload);
 }
 
 LoadOutcome loadFirmware(std::FILE* file, const UploadFileHeader& header, LoadedImage& image) {
